The sound-library loopback tests only ever have the server answer a call successfully, so nothing here checks what a caller sees when the server refuses one. Cover a refused multi-sample remap in both its callback and blocking forms. The error code and text must reach the caller, and the callback must still complete exactly once. Otherwise a lost or garbled refusal would go unnoticed.

The fixture SoundLibraryStubLoopback has an empty body, and its comment says the tests work with MakeStub, Answer and mServer. Answer registers a handler that always replies with status 0 and the given payload bytes. Every reply set up through it is therefore a success as far as the RPC runtime is concerned, whatever the payload says. The remap test at the end of the file checks that the closure ran once and that the request payload arrived, but it does so for a call the server accepted.

A refusal takes a different route. The simulator can reply with RpcReply::Failure, which carries an application error and a text in place of a payload, under status 4, APPLICATION_ERROR. The runtime then reports it in one of two ways. The callback form leaves the status, code and message in the mrpc::rpc record, and the blocking form throws mrpc::rpc_error with the same three values. An asynchronous caller depends on its closure running in this case too, because otherwise it waits forever for an answer that has already arrived.

I want a small fixture helper, Refuse, that mirrors Answer but registers a handler returning RpcReply::Failure. The endpoint's MethodKnobs could also produce a failure through failNth and failReply, but that fails one chosen call by its number, and here both calls to the method must be refused. A handler that always refuses says this directly. The helper belongs in this fixture rather than in the shared base, since only these tests need it. The comment saying the fixture adds nothing has to change with it.

One test can cover both forms against the same refusal, with code 17 and the text "Library is busy". With Answer and an empty payload, the callback form ends with mrpc::status::OK and an application error of 0. With Refuse, the same request should end with APPLICATION_ERROR, 17 and that text in the call record, and result_log() on the fresh response should stay empty because a failed call does not fill the response. The blocking form should throw an rpc_error with the same status, code and text. If it returns normally, the test has to fail explicitly, because a try block whose catch is never entered would otherwise pass silently.

The callback call goes first and the blocking call second. The closure count is then read only after another complete round trip, which gives a wrong second run some time to show. The test should also pin the number of recorded requests at two, so that a refused call sent again would be noticed. I wait for those two records with the same 10 s bound as the closure wait, so a broken path fails the test instead of hanging it. Both calls keep a 5000 ms deadline, well inside that bound.

@@ -59,8 +59,16 @@
   std::atomic<int> mRuns{0};
 };
 
-// Adds nothing to lftest::StubLoopback; the tests use its MakeStub, Answer and mServer.
-class SoundLibraryStubLoopback : public lftest::StubLoopback {};
+// Adds Refuse to lftest::StubLoopback; the tests also use its MakeStub, Answer and mServer.
+class SoundLibraryStubLoopback : public lftest::StubLoopback {
+protected:
+  // The counterpart of Answer: the method answers APPLICATION_ERROR with this code and text.
+  void Refuse(const std::string& service, const std::string& method, std::int32_t code,
+              const std::string& text) {
+    mServer.Service(service).AddMethod(
+        method, [code, text](const std::string&) { return RpcReply::Failure(code, text); });
+  }
+};
 
 } // namespace
 
@@ -233,3 +241,37 @@
   // Checked last, after the other waits, so a second run of the closure has had time to show.
   EXPECT_EQ(done.Runs(), 1);
 }
+
+// A refused call ends with the server's code and text: in the call record for the callback form,
+// in the exception for the blocking form.
+TEST_F(SoundLibraryStubLoopback, RefusedRemapReportsItsErrorInBothForms) {
+  auto library = MakeStub<SoundLibraryService_Stub>();
+  Refuse("SoundLibraryService", "RemapMultiSampleReferences", 17, "Library is busy");
+
+  RemapMultiSampleReferencesRequest request;
+  RemapMultiSampleReferencesResponse response;
+  mrpc::rpc call;
+  call.set_deadline(5000);
+  Completion done;
+  library->RemapMultiSampleReferences(request, &response, &call, &done);
+  ASSERT_TRUE(done.WaitForRun(std::chrono::seconds(10)));
+  EXPECT_EQ(call.get_status(), mrpc::status::APPLICATION_ERROR);
+  EXPECT_EQ(call.get_application_error(), 17);
+  EXPECT_EQ(call.get_error_message(), "Library is busy");
+  // The response is filled only when the call ends OK.
+  EXPECT_TRUE(response.result_log().empty());
+
+  try {
+    library->RemapMultiSampleReferences(request, &response, 5000);
+    ADD_FAILURE() << "the refused blocking call returned normally";
+  } catch (const mrpc::rpc_error& error) {
+    EXPECT_EQ(error.get_status(), mrpc::status::APPLICATION_ERROR);
+    EXPECT_EQ(error.get_application_error(), 17);
+    EXPECT_EQ(error.get_error_message(), "Library is busy");
+  }
+
+  // One request per call: a refusal is not sent again.
+  ASSERT_TRUE(mServer.WaitForRequests(2, std::chrono::seconds(10)));
+  EXPECT_EQ(mServer.RequestCount(), 2u);
+  EXPECT_EQ(done.Runs(), 1);
+}
